InstallLanguage only gives the right result the first time it is called. A second call leaves the translations of the first one in the application. After English, asking for zh_CN explicitly gives Chinese toolkit buttons beside English program texts, and asking for it as the default changes nothing at all. Old translators also pile up with each call. The texts after a call should depend on the language and explicitChoice of that call, whatever language was installed before. A first call should load what it loads today, and translators that other code has installed should stay in place.

InstallLanguage is meant to put the application into one language, but at present it only ever adds. loadInto creates a QTranslator with the application as its parent, loads the file and hands it to QCoreApplication::installTranslator. Neither function calls removeTranslator for what an earlier call installed, so each translator that loads stays active until the program ends.

That is harmless when the function runs once on a fresh application. It goes wrong on the second call, because Qt keeps a list of translators and asks the most recently installed one first. When that one lacks a text, Qt moves on to the older ones. A leftover translator therefore still answers for every text that the new call does not cover, and the source language is exactly the case where the program's own texts are not covered.

Take InstallLanguage("en", true) followed by InstallLanguage("zh_CN", true). The first call loads tidewell_en and qtbase_en, if both files are present. In the second call source is true, so the program's file is skipped, which is right, and only qtbase_zh_CN goes on top. tidewell_en is still installed, so the window keeps its English texts while the standard buttons turn Chinese. With the new lines, both English translators are removed at the end of the second call, the program falls back to its Chinese source texts, and the buttons agree with them.

The default form is worse. After the same first call, InstallLanguage("zh_CN", false) meets the test for source without explicitChoice and returns at once, so everything stays English. That early return is only correct if nothing was installed before. The function has to reach the cleanup in this case as well, so I turn the condition around: the toolkit's file is loaded when the language is not the source or when the choice is explicit, and the end of the function is always reached. On a fresh application this still loads nothing for the default.

A third case involves missing files. If zh_TW is installed with its toolkit file and English is requested on a system without qtbase_en, the buttons stay in Traditional Chinese, because the old toolkit translator remains. Once it is removed they fall back to the toolkit's own texts, provided that no other translator covers them. The comment saying that the buttons stay as they are would no longer be true after a switch, so I reword it.

To remove the old translators I need to recognise them. A static list of pointers in this file would work, but it would dangle if someone deleted the application's children or created a second application object in the same process, as a test might. The translators are already children of the application, so I give each one that loads a fixed object name and look them up with findChildren. The application's own child list is then the single record, and a translator deleted elsewhere simply drops out of it.

The name also limits what is removed. Taking out every QTranslator child would be shorter, but it would throw away translators that other code has parented to the application for its own purposes. Searching by name among direct children only leaves those alone. The name is set in loadInto only after load has succeeded, since a translator that fails to load is deleted there anyway.

Order matters in two ways. The list of earlier translators has to be taken before anything is loaded, otherwise the new ones would be in it and would be removed too. The removal itself comes last, after the new translators are installed. Qt sends the application a language change event when a translator is installed or removed, and removing first would let the texts pass through Chinese on the way from English to Traditional Chinese. With the new translators already on top, the texts that they cover go straight to the new language.

For the removal I call QCoreApplication::removeTranslator and then delete the object. Deleting alone would be enough, because the destructor of QTranslator takes itself out of the application. The explicit call makes the intent plain, and the event is sent while the object is still whole. Deleting also stops the slow growth, since today every further call can leave up to two more translators behind. The comment on loadInto promises a lifetime as long as the application's, so it has to mention replacement now.

The program itself calls this with the language that ChosenLanguage returns and with whether the setting text is non-empty, and neither the signature nor the meaning of those arguments changes. One difference is that the default source language now touches the application object, where it used to return first. The header already states that the function needs that object, so I add no guard for its absence.

A test should call the function twice in one process. English followed by explicit zh_CN, and English followed by default zh_CN, should both leave a known program text in its source form. Two calls in a row with the same language should leave as many translator children as one call does. A translator that the test installs itself, under the application but without our name, should survive a switch. The toolkit's files may be missing on a test machine, so checks on its buttons should be skipped there.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +15,13 @@
 // Where the build puts the program's .qm files among its resources.
 constexpr char16_t ProgramTranslationsPath[] = u":/i18n";
 
-// Gives the translator to application as its parent, so one that loads lives as long as the
-// application does. Where no file is found it returns false and the texts stay as they were.
+// The object name of every translator loaded here. It tells them from translators that other code
+// may have given to the application, which are not ours to remove.
+constexpr char16_t LanguageTranslatorName[] = u"tidewell-language";
+
+// Gives the translator to application as its parent, so one that loads lives until another
+// language replaces it, or else as long as the application does. Where no file is found it returns
+// false and installs nothing.
 bool loadInto(QCoreApplication *application, const QString &file, const QString &directory)
 {
     auto *translator = new QTranslator(application);
@@ -25,8 +31,29 @@
         delete translator;
         return false;
     }
+    // languageTranslators() finds it again by this name.
+    translator->setObjectName(QString::fromUtf16(LanguageTranslatorName));
     QCoreApplication::installTranslator(translator);
     return true;
+}
+
+// The translators that loadInto has given to application and that are still there. The application's
+// own children are the only record of them, so one deleted elsewhere leaves no stale pointer.
+QList<QTranslator *> languageTranslators(const QCoreApplication *application)
+{
+    return application->findChildren<QTranslator *>(QString::fromUtf16(LanguageTranslatorName),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// Takes the translators out of the application and frees them. Texts that only they translated
+// fall back to the source texts.
+void removeTranslators(const QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators) {
+        // Ahead of the deletion, so the application hears of the change while the object is whole.
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -90,13 +117,18 @@
 void InstallLanguage(const QString &language, bool explicitChoice)
 {
     QCoreApplication *application = QCoreApplication::instance();
+    // Listed before anything is loaded, so the new translators are not among them.
+    const QList<QTranslator *> earlier = languageTranslators(application);
     const bool source = language == QStringView(SourceLanguage);
-    if (source && !explicitChoice)
-        return;
     if (!source)
         loadInto(application, u"tidewell_"_s + language,
                  QString::fromUtf16(ProgramTranslationsPath));
-    // Where the toolkit's translations are not installed its buttons stay as they are.
-    loadInto(application, u"qtbase_"_s + language,
-             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Where the toolkit's translations are not installed its buttons keep the toolkit's own texts.
+    if (!source || explicitChoice)
+        loadInto(application, u"qtbase_"_s + language,
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Also needed where nothing was loaded: the source texts only show once no earlier language
+    // covers them. It comes last so that a switch between two translations does not pass through
+    // the source texts.
+    removeTranslators(earlier);
 }
